When the program is started a second time, the running instance raises and activates only its main window. If a modal dialog is open, the main window accepts no input, and the dialog that the user has to answer can stay minimised or end up behind it. A window manager may also refuse to hand over the focus, and then nothing points the user to the running program. A second start should bring forward the open modal dialogs that block the main window and give them the focus, and it should ask for attention when the program does not get the focus.

Today a valid request ends in `bringToFront(target)`, and that function knows one widget only. It clears the minimised bit, shows the window if it is hidden, raises it and calls `activateWindow()` on it. After that the handler logs the event and answers with `kRaised`. The program passes its main widget to `listen()`, so the main window is the one thing a second start can reach.

That is enough while the main window accepts input. Once a modal dialog blocks it, the code raises and asks for focus on a window in which the user can do nothing. A dialog with a proper parent is probably kept above the main window by most window managers, but a dialog without a parent has no such relation and can be covered. A minimised dialog stays minimised in either case, because nothing here touches its state. To the user the program then looks frozen.

The second gap is the focus itself. `activateWindow()` is a request, and a window manager with focus-stealing prevention may decline it. The present code does not look at the result, so the user who has just started the program may see no reaction at all. Qt has `QApplication::alert()` for this situation: it marks the window as demanding attention, normally at its taskbar entry.

The first question is how to find the right dialogs. `QApplication::activeModalWidget()` gives the most recently shown modal window, but it may be window-modal for some other window and leave ours usable. I therefore start from that widget and walk up through `parentWidget()->window()`. If the walk reaches our window, the dialog blocks it, because a window-modal dialog blocks its parent and grandparent windows. If any visible dialog on the way is application-modal, our window is blocked as well, even when the walk ends at a null parent.

I considered going through `QApplication::topLevelWidgets()` and raising every modal one. That list has no useful order, so a message box could end up below the dialog that opened it. The walk yields the order directly: prepending each dialog puts the outermost one first, and raising them in that sequence leaves the innermost one on top. The price is that an unrelated older modal dialog outside this chain is not raised. I accept this, since the newest modal dialog is normally the one that awaits an answer.

The walk may pass owners that are not modal, such as a tool window that opened the dialog. Those must not be collected, because the restoring step shows hidden widgets and would make an owner appear that the program has deliberately hidden. So `blockingDialogs()` takes only widgets that are both modal and visible. `isVisible()` remains true for a minimised window, so a minimised dialog is still included.

Native dialogs need care. When the platform draws a file dialog, Qt keeps a `QWidget` for it that carries `Qt::WA_DontShowOnScreen`. Activating that widget would direct the focus request at something that is not on screen. I leave such widgets out of the list but still let them count towards the blocked state. With only a native dialog open, the list is empty and the main window is activated as it is now.

The restoring part of `bringToFront()` applies to dialogs unchanged, so it becomes a function of its own, `restore()`. A dialog that is both maximised and minimised comes back maximised, just as the main window does. In `bringToFront()` the main window is restored and raised first, then each dialog in turn, and `activateWindow()` is called once, on the last one. Activating every window along the way would send several competing focus requests.

Take a main window with a settings dialog opened on it and a message box opened on that dialog, with both dialogs modal. Under the present code, `raise()` and `activateWindow()` each run once, both on the main window. With the new code the walk visits the message box, then the settings dialog, and stops at the main window, so the list is settings dialog, message box. The raises go to main window, settings dialog and message box, and the activation goes to the message box.

With no modal dialog open, `activeModalWidget()` returns null, the loop does not run and the list is empty. `front` stays the main window, so it receives the same restore, raise and activation, in the same order, as today. If a window-modal dialog belongs to a separate top-level window, the walk ends at null with `blocked` still false, and the result is again an empty list.

For the attention request, asking right after `activateWindow()` would be too early, because activation is generally asynchronous and the window would often still count as inactive. I wait 500 ms in a single-shot timer and then check `QApplication::activeWindow()`. If any window of the program has the focus, including the dialog, nothing happens. Otherwise `alert()` is called on the main window, which is the one most likely to have a taskbar entry. The timer uses the window as its context object, so it does not fire into a destroyed window. The visibility check covers a window that has been hidden again in the meantime.

None of this changes the exchange between the two processes. The request line, the answers and the log text stay as they are, and the answer is written without waiting for the 500 ms, so a second start that waits for its reply is not held up by the attention check. The caller still learns only that the request was carried out, not whether the focus really arrived.

A test should open a dialog with `open()` on the listening window, minimise it, call `requestRaise()` from another thread and expect true, a dialog that is no longer minimised, and focus on the dialog. A second case should nest a message box and expect the focus there. A third should open a modal dialog on an unrelated window and expect the listening window to be activated. The attention request is hard to observe on a headless platform, so I would check it by hand under a window manager that refuses focus changes.

@@ -4,16 +4,23 @@
  * event loop of the server's thread. Both ends build the socket name with serverName(), so they
  * meet when given the same key under the same user id. The lines are compared whole, newline
  * included, so a cut-off line counts as no match.
+ *
+ * A raise request also brings forward the modal dialogs that block the window, and the innermost
+ * of them gets the focus. When the program still has no focus a moment later, the window asks for
+ * attention instead.
  */
 #include "InstanceActivation.h"
 
 #include "foundation/LogManager.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -24,15 +31,65 @@
 const QByteArray kRaised = "raised\n";
 const QByteArray kNoWindow = "no-window\n";
 
-void bringToFront(QWidget* window)
+// How long the window manager gets to hand over the focus before the window asks for attention.
+constexpr int kAttentionDelayMs = 500;
+
+void restore(QWidget* window)
 {
     // Clears just the minimised bit, so a window that was maximised comes back maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
+}
+
+// The modal dialogs that keep `window` from taking input, outermost first. Starts at the dialog
+// shown last and walks up through the windows that own it; empty when that dialog belongs to
+// another window and leaves this one usable.
+QList<QWidget*> blockingDialogs(const QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    bool blocked = false;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget && widget != window) {
+        // An owner that is not modal, or is hidden, is left as it is.
+        if (widget->isModal() && widget->isVisible()) {
+            if (widget->windowModality() == Qt::ApplicationModal)
+                blocked = true;
+            // A dialog drawn by the platform has only an off-screen widget, which cannot be raised.
+            if (!widget->testAttribute(Qt::WA_DontShowOnScreen))
+                dialogs.prepend(widget);
+        }
+        const QWidget* owner = widget->parentWidget();
+        widget = owner ? owner->window() : nullptr;
+    }
+    if (widget == window)
+        blocked = true;
+    return blocked ? dialogs : QList<QWidget*>();
+}
+
+void bringToFront(QWidget* window)
+{
+    restore(window);
     window->raise();
-    window->activateWindow();
+    // Raised from the outermost to the innermost, so the dialog to be answered ends up on top.
+    QWidget* front = window;
+    const QList<QWidget*> dialogs = blockingDialogs(window);
+    for (QWidget* dialog : dialogs) {
+        restore(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// Activation is only a request that the window manager may refuse, and its outcome is known later.
+void alertIfUnfocused(QWidget* window)
+{
+    QTimer::singleShot(kAttentionDelayMs, window, [window] {
+        if (!QApplication::activeWindow() && window->isVisible())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -79,6 +136,7 @@
                     socket->write(kNoWindow);
                 } else {
                     bringToFront(target);
+                    alertIfUnfocused(target);
                     LogManager::instance()->log(LogManager::Info, QStringLiteral("程序再次启动：已将正在运行的主窗口置于前台"));
                     socket->write(kRaised);
                 }
